In the Configuration and Mod Select layout tests, a caption sized to its text may come out at any width that holds the text, even one running past the window's right edge. Have these tests fail when such a caption leaves its window, because the player would then see it cut off.

The layout tables in the Configuration and Mod Select tests go through uitest::ExpectLayout. For rows marked as sized to their text, that function skips the width comparison, since the width depends on the font installed on the machine. It does check that the label is at least as wide as its text, but that is only a lower bound. The label can have all the room it asks for and still extend beyond the client area, where the window cuts it. The rows concerned are lblOACfgFile and cbLocalCfg in the Configuration window and lblChoose in Mod Select.

The missing upper bound is the window itself, so I compare each caption's right end, its x plus its width, with the width of form.ClientArea(). Comparing against the table's width would be stricter, but it would fail on a machine whose font is slightly wider even though the window looks fine. Checking the window's size is not enough either, because a client area kept at its designed width probably says nothing about a child that is wider. The check is the same for both windows, so it belongs in one small function, ExpectEndsInside, beside the tests. It takes the controls as pointers, so the compiler catches a misspelled member, and it puts the widget name in the failure message.

lblChoose starts at x = 8 in a client area 473 pixels wide. At a width of 306 it ends at 314, which passes today and still passes. At a width of 480 it would end at 488. The table accepts that today, whereas the new comparison of 488 with 473 fails. In the Configuration window the limit is 494, so a caption starting at 8 has 486 pixels for its text.

A caption that ends exactly at the edge is still fully visible, so the comparison is EXPECT_LE. The allocations are only settled once the window is shown, so the calls come after the layout tables, when ShowAndWait has already run. The existing expectations stay as they are, and no program code has to change.

@@ -13,6 +13,17 @@
 namespace {
 
 using uitest::TControlLayout;
+
+// A caption sized to its text is as wide as the machine's font makes it, so the tables leave its
+// width open. It still has to end inside the client area, or the window cuts it.
+void ExpectEndsInside(TForm& form, const std::vector<Gtk::Widget*>& controls) {
+    const int clientWidth = form.ClientArea().get_allocation().get_width();
+    for (Gtk::Widget* control : controls) {
+        const Gtk::Allocation place = control->get_allocation();
+        EXPECT_LE(place.get_x() + place.get_width(), clientWidth)
+            << control->get_name() << " runs past the window's right edge";
+    }
+}
 
 // Shows each dialog over a fresh model and compares the window, a table of its controls and its
 // Tab order with fixed values. A table row gives the control's name, its caption or null, then x,
@@ -57,6 +68,8 @@
                              {"btnOK", "OK", 96, 120, 136, 33, 16},
                              {"btnCancel", "Cancel", 256, 120, 136, 33, 16},
                          });
+    // Both captions start at 8, which leaves each 486 of the window's 494 pixels.
+    ExpectEndsInside(window, {&window.lblOACfgFile, &window.cbLocalCfg});
     // The button shows "..." and a screen reader calls it what it does.
     EXPECT_EQ(window.btnBrowse.get_label(), "...");
     EXPECT_EQ(window.btnBrowse.get_accessible()->get_name(), "Browse");
@@ -84,6 +97,8 @@
                              {"btnSelectAllNone", "Select None", 157, 320, 152, 38, 16},
                              {"btnCancel", "Cancel", 317, 320, 147, 38, 16},
                          });
+    // The caption starts at 8, which leaves it 465 of the window's 473 pixels.
+    ExpectEndsInside(window, {&window.lblChoose});
     // Cancel comes before Select None in Tab order, although it stands to the right of it.
     EXPECT_EQ(uitest::TabOrder(window),
               (std::vector<std::string>{"btnSave", "btnCancel", "btnSelectAllNone", "clbMods"}));
